When a screen is destroyed by something other than the navigator, the navigator only drops it from its tab's stack. If it was the top screen of the current tab, the screen below becomes the top but gets no appearance calls, so it is shown without refreshing. If it was the presented screen, presentedChanged is not emitted, and a dismissal in progress stays marked as running.

The uncovered screen should appear just as it does after a pop. Losing the presented screen should be announced once and should end its dismissal, even when the screen is destroyed by its own viewWillDisappear().

Today the navigator learns about a foreign deletion through the destroyed signal, which adopt() connects to forget(). That function walks the tabs, removes the matching entry with removeIf, and emits stackChanged with "remove" and false for the tab that held it. This keeps dangling pointers out of the stacks, but it does nothing else for the screens that remain.

The first gap concerns the top of the current tab. Suppose tab 0 is current, its stack holds A, B and C, and some other code deletes C. The present lines leave A and B on the stack and emit stackChanged(0, "remove", false). B is now the top screen, yet neither viewWillAppear() nor viewDidAppear() is called on it. B was probably told that it was disappearing when C was pushed, so it stays in that paused condition while the user looks at it.

The second gap concerns the presented screen, which is not in any stack, so forget() finds nothing to remove and emits nothing. m_presented is a QPointer, so it turns null by itself, but the QML properties presented and dismissing are both notified through presentedChanged. Bindings on them are therefore not re-evaluated. If the screen is lost halfway through an animated dismissal, m_dismissing also keeps its value of true, and dismissing goes on reporting a dismissal of a screen that no longer exists.

For the stacks, the natural place is forget() itself. It has to find out whether the lost screen was the last entry before removing it, because afterwards that information is gone. If it was the last entry, the tab is the current one and something is left on the stack, the new last entry goes through appear(), which loads the view if needed and makes both appearance calls. With the example above, B now gets viewWillAppear() and viewDidAppear(), and then the same stackChanged(0, "remove", false) goes out.

I call appear() before the signal, so listeners of stackChanged find the uncovered screen loaded and already told. The operation name stays "remove", since the header names four operations and the views probably branch on them. Reporting "pop" would also suggest a leaving screen that can still be drawn, and here it is already gone.

Three stack cases must stay quiet. A screen lost below the top uncovers nothing, so it produces only the signal. A top screen lost on a hidden tab must not make the one below it appear, because that tab is not showing. When the only screen of a tab is lost, the stack is empty and there is nothing to call. I also return after the first match. This relies on a screen being held in one place only, which holds() is there to guarantee, and it stops the loop from running on after an appearance hook may have altered the stacks.

For the presented screen, I considered letting forget() conclude that a screen found in no stack must have been the presented one. It cannot compare pointers, because Qt clears every QPointer before it emits destroyed, so m_presented is already null at that moment. The conclusion would also be wrong for a screen that has left its stack but has not been released yet, a state that the file's opening comment describes. A separate connection made in present() is exact, because it exists only for a screen that really was presented.

That connection runs finishDismiss(), which already does what is needed: it clears m_presented, resets m_dismissing, emits presentedChanged, and releases the screen only if there is one. I guard the call with a check that m_presented is still null. Another listener of destroyed may run earlier and present a replacement, and taking that replacement down would be wrong. In that case present() has already reset m_dismissing and emitted presentedChanged, so nothing is left to announce.

An ordinary dismissal must not trigger the new connection later, when the released screen is finally deleted. finishDismiss() therefore disconnects the screen's destroyed signal from the navigator before it emits presentedChanged. I also keep the leaving screen in a QPointer there instead of a raw pointer. If a listener destroys the screen during that signal, the existing check before release() then sees null, where a raw pointer would still look valid.

dismiss() needs one adjustment as a consequence. It calls viewWillDisappear() on the presented screen, and if that hook destroys the screen, the new connection has already run finishDismiss() by the time the call returns. Continuing would emit presentedChanged a second time for dismiss(false), or begin the animated step with no screen to animate. Returning when m_presented is null avoids both outcomes and leaves exactly one notification.

Take a presented screen P, with dismiss(true) called and P deleted before dismissFinished(). Under the present lines presented() returns null, isDismissing() stays true, and no signal marks the loss. Under the new ones presented() returns null, isDismissing() returns false, and presentedChanged is emitted once for the loss. The QML view may still call dismissFinished() when its animation ends. That call should be harmless, as it is probably guarded by the same two members, but this has to be checked.

Tests should use a screen class that counts its appearance calls. One should delete the top of a three-screen stack on the current tab and expect one viewWillAppear() and one viewDidAppear() on the middle screen, together with a single "remove" signal. Others should delete a lower screen and the top of a hidden tab and expect no appearance calls. For the presented screen, a signal spy should count one presentedChanged for a deletion at rest, one more for a deletion during an animated dismissal, and no late one after a normal dismissal once the deferred deletion has run.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of screens per tab and at most one presented screen above them, and drives the
  * screens' appearance calls. A screen enters through adopt() and leaves through release(), while
- * forget() handles one destroyed elsewhere. When a screen leaves, the state changes first, then
- * the signal goes out, and only then is the screen released, so listeners see the new state while
- * old pointers are still valid.
+ * forget() drops one destroyed elsewhere from its stack and lets the screen it uncovers appear. A
+ * presented screen lost that way is taken down by finishDismiss(), as if it had been dismissed.
+ * When a screen leaves, the state changes first, then the signal goes out, and only then is the
+ * screen released, so listeners see the new state while old pointers are still valid. For a screen
+ * destroyed elsewhere the signal comes too late for that: its pointer must not be used any more.
  */
 #include "services/Navigator.h"
 
@@ -45,6 +47,8 @@
     // Parented to the navigator so that QML never collects a screen it was handed.
     screen->setParent(this);
     QQmlEngine::setObjectOwnership(screen, QQmlEngine::CppOwnership);
+    // forget() looks after the stacks only; present() adds a connection of its own for the
+    // presented screen.
     connect(screen, &QObject::destroyed, this, &Navigator::forget, Qt::UniqueConnection);
 }
 
@@ -59,14 +63,22 @@
 
 void Navigator::forget(QObject *object)
 {
+    // destroyed is emitted when the Screen part is already gone, so the pointers are only
+    // compared and nothing is called on the lost screen.
+    const auto isLost = [object](Screen *s) { return static_cast<QObject *>(s) == object; };
     // A screen deleted by someone else: drop the dangling entry.
     for (int tab = 0; tab < m_stacks.size(); ++tab) {
-        // destroyed is emitted when the Screen part is already gone, so the pointers are only
-        // compared and nothing is called on them.
-        const auto removed = m_stacks[tab].removeIf(
-            [object](Screen *s) { return static_cast<QObject *>(s) == object; });
-        if (removed > 0)
-            emit stackChanged(tab, u"remove"_s, false);
+        // Asked before the removal, which leaves no trace of where the screen was.
+        const bool wasTop = !m_stacks.at(tab).isEmpty() && isLost(m_stacks.at(tab).last());
+        if (m_stacks[tab].removeIf(isLost) == 0)
+            continue;
+        // Losing the top of the current tab uncovers the screen below, which appears as it does
+        // after a pop. On a hidden tab setCurrentTab() makes it appear later.
+        if (wasTop && tab == m_currentTab && !m_stacks.at(tab).isEmpty())
+            appear(m_stacks.at(tab).last());
+        emit stackChanged(tab, u"remove"_s, false);
+        // holds() keeps a screen from being in two places, so no other tab has it.
+        return;
     }
 }
 
@@ -244,6 +256,13 @@
     }
     adopt(screen);
     m_presented = screen;
+    // Destroyed by someone else, the screen is taken down as if it had been dismissed. The
+    // QPointer is null by the time destroyed is emitted; if it is not, another listener has
+    // already presented a new screen, and that one stays.
+    connect(screen, &QObject::destroyed, this, [this] {
+        if (!m_presented)
+            finishDismiss();
+    });
     m_dismissing = false;
     emit presentedChanged();
     appear(screen);
@@ -257,6 +276,9 @@
     // dismissFinished(), while topMost() already passes over it. Without animation both steps
     // happen here.
     m_presented->viewWillDisappear();
+    // A screen destroyed by its own hook has been taken down and announced already.
+    if (!m_presented)
+        return;
     if (!animated) {
         finishDismiss();
         return;
@@ -273,10 +295,15 @@
 
 void Navigator::finishDismiss()
 {
-    Screen *leaving = m_presented.data();
+    // Null when the screen was destroyed by someone else, and a listener of the signal below may
+    // still destroy it, hence the QPointer.
+    const QPointer<Screen> leaving = m_presented;
     // Cleared before the signal, so listeners reading presented() get null.
     m_presented.clear();
     m_dismissing = false;
+    // The signal below announces that the screen is gone; its deletion must not do so again.
+    if (leaving)
+        disconnect(leaving.data(), &QObject::destroyed, this, nullptr);
     emit presentedChanged();
     if (leaving)
         release(leaving);
